test_level_surface decides three things in one body: how a special surface is met, which kind an ordinary surface gets from its slope, and which spheres of the column run. One mutable kind ties them together, and the special path falls through into code meant for ordinary surfaces, guarded by a check that is partly impossible. The two triangle functions also each fill in the contact's object, material, flags and element by hand. Please separate these decisions so that each can be read and changed alone. Results, the order of calls and the values each test receives must stay as they are.

I start from the shape of test_level_surface. It reads the query, the filter, the filter's bits, the class code and the normal's y, then declares an uninitialised kind that two long branches assign. The special branch runs a whole segment test and rewrites the contact. The other branch only classifies the slope and fills in kind, damping and response. Both then meet in a shared tail, which has to ask again which branch it came from.

That second question is where the awkwardness shows. The tail checks for kind_special or kind_special_first before it makes the single sphere test. The local kind is never kind_special_first, though: that value goes only into the contact through set_response, and the local variable is assigned kind_special after the segment test. Half of the condition is therefore dead, and a reader has to trace the special branch to find that out.

The remedy is to let the special path finish where it starts. A function for special surfaces can apply the filter, run the segment test, rewrite kind and response, raise the vertices and return the result of its one sphere test. test_level_surface then returns that value directly, and what follows deals only with floors, ceilings and walls. The kind becomes a const with one source.

The order inside the special path must not move. The contact carries kind_special_first, the special damping and the pass-through response while the segment test runs. Only afterwards does it get kind_special and its final response, and only after that are the vertices raised by wall_height. If I raised the triangle earlier, the segment test would meet a different surface. The radius from shape_a is also read after the segment test today, so I read it at the same point in the new function.

The filter bits and the normal's y need the same care. Both are read today before any test is called, and the special path uses them again after its segment test. I put them in a small struct together with the query, the filter, the context, the contact and the SurfaceTests, filled once at the top. That preserves when they are read, and it keeps the helpers from carrying seven separate arguments. The struct holds a reference to the tests, which is safe because it lives only for the duration of test_level_surface.

Slope classification then becomes a plain question with a plain answer: given the normal's y, which kind is it? I keep the comparisons exactly, including the ny >= 0.0f test that looks redundant. With a NaN, ny < 0.0f is false, ny >= 0.0f is false as well, so the surface is not a wall. The second ny < 0.0f test then yields kind_floor, which the existing comment promises. Writing the wall test as the negation of a greater-or-equal comparison would quietly turn that case into a wall.

Damping and response depend only on the kind once it is known. Both wall kinds take 0.0f and response_b, while floors and ceilings take friction and response_c. I make that a separate step after classification, so the set_response call for ordinary surfaces is written once. It still runs before any test reads the contact.

A concrete ordinary case checks this. Take ny = 0.2 with a facing-up limit of 0.5, move flags without plain_walls and surface flags with surface_no_step. Today the surface is a wall, no_step is true, and the contact gets kind 4, damping 0 and the response_b byte. The new slope function returns kind_wall_no_step, which is also 4, and the response step writes the same damping and byte. With ny = 0.8 and the same limit, both give kind 1, the friction and response_c.

A special case is just as direct. Suppose the class code is 7, the bits are 0x8 and ny is 0.0. Both versions call the segment test once with kind 6 in the contact. Both then store kind 5 and the response_c byte, leave the vertices alone because ny is zero, and call the sphere test with offset 0 and the shape_a radius. If bits is 0, both return 0 with no call at all.

The sphere column stays inside test_level_surface, because it is what remains once the other decisions have been taken. Only its rule for leaving spheres out is hard to read: a nested conditional expression that is then negated at the call. I state it positively instead, as whether sphere k of n meets a kind. The check for k == n - 1 has to come first, since with n = 1 the same sphere is also k == 0 and must behave as the lowest one, meeting floors.

With n = 3, r = 2 and a spacing of 5, a floor runs only k = 2, at y 2. Spheres k = 1 and k = 0 are left out, yet the offset still climbs to 7 and 12. A ceiling runs only k = 0, at y 12, and a wall runs all three. The offset store stays outside the condition, so the heights do not shift when a sphere is left out, and result still keeps the v0 of the last sphere that ran.

Beyond that function, sweep_dlist_tri and sweep_scene_tri both write element, object, material and surface_flags field by field, and both put 0xFFFFFFFF in element. I give that group one helper. vertex_count stays with each caller: in the region path it probably has to be in place before coll_face_normal runs, and moving it is not worth the risk. The four fields are separate words on the stack frame, so the order of their stores does not affect the later test. The region material choice of 7, 8 or 1 also reads better as three returns than as a nested conditional, with the 7 bit still checked first.

I considered returning a record of kind, damping and response from a single classifier that covers special surfaces too. The code argues against it, because a special surface changes its kind and response between two test calls and so has no single classification to return. I also considered moving each path into SurfaceTests as another function pointer, but that struct is declared in a header that the collision-mesh path shares, and the slope rules are common to both. Local helpers leave the signature of test_level_surface and the struct untouched.

A test should pin down the sequence of calls as well as the final result. The most useful cases record the contact's kind and vertices at each call for a special surface with non-zero ny, and the offsets passed for floors, ceilings and walls with n of 0, 1 and 3. A NaN normal, a y magnitude exactly equal to the limit, which must not be a wall, and a query with both radii zero cover the rest. Region flags with both class bits set should still give material 7.

@@ -64,7 +64,35 @@
 constexpr std::uint32_t region_class_7 = 0x400000;
 constexpr std::uint16_t region_class_8 = 0x80;
 
+std::uint32_t region_material(const std::uint8_t* rdram, std::uint32_t region) {
+    if ((load_u32(rdram, region + region_flags) & region_class_7) != 0) return 7;
+    if ((vexo::load_u16(rdram, region + region_flags_b) & region_class_8) != 0) return 8;
+    return 1;
+}
+
 std::uint32_t filter_of(const std::uint8_t* rdram, std::uint32_t query) { return load_u32(rdram, query + q::filter); }
+
+// What the steps of one level surface test share. The filter's bits and the normal's y are read
+// once, before any test runs, so every step decides on the same values.
+struct LevelTest {
+    const sweep::SurfaceTests& tests;
+    std::uint32_t context;
+    std::uint32_t contact;
+    std::uint32_t query;
+    std::uint32_t filter;
+    std::uint32_t bits;  // the filter's bits word
+    float ny;            // y of the contact normal
+};
+
+// Says what the triangle of a contact belongs to. The triangles of this file have no element
+// index, so the contact's element is -1.
+void set_owner(std::uint8_t* rdram, std::uint32_t contact, std::uint32_t object, std::uint32_t material,
+               std::uint32_t surface_flags) {
+    store_u32(rdram, contact + hit::element, 0xFFFFFFFFu);
+    store_u32(rdram, contact + hit::object, object);
+    store_u32(rdram, contact + hit::material, material);
+    store_u32(rdram, contact + hit::surface_flags, surface_flags);
+}
 
 // Writes all three response fields of a contact at once, so each path has kind, damping and
 // response in place before any test reads the contact.
@@ -76,15 +104,81 @@
 
 // Runs the surface's sphere test for radius r at the vec3 stored at offset, always with copy flag
 // 1, and returns its v0.
-std::uint32_t sphere_call(std::uint8_t* rdram, MipsContext* ctx, const sweep::SurfaceTests& tests, std::uint32_t query,
-                          std::uint32_t offset, float r, std::uint32_t contact) {
-    return abi::call(rdram, ctx, tests.sphere_test, {query, offset, math::bits(r), contact, 1});
+std::uint32_t sphere_call(std::uint8_t* rdram, MipsContext* ctx, const LevelTest& test, std::uint32_t offset, float r) {
+    return abi::call(rdram, ctx, test.tests.sphere_test, {test.query, offset, math::bits(r), test.contact, 1});
+}
+
+// Runs the surface's segment test, also with copy flag 1, and returns its v0.
+std::uint32_t segment_call(std::uint8_t* rdram, MipsContext* ctx, const LevelTest& test) {
+    return abi::call(rdram, ctx, test.tests.segment_test, {test.query, test.contact, 1});
+}
+
+// Meets a special surface with the segment first and then with one sphere. Returns the v0 of the
+// sphere test, or 0 when the filter leaves special surfaces out.
+std::uint32_t test_special_surface(std::uint8_t* rdram, MipsContext* ctx, const LevelTest& test) {
+    // Special surfaces are not met while the pass tests the region triangle.
+    if ((test.bits & fl::special_surfaces) == 0 || (test.bits & fl::test_scene_triangles) != 0) return 0;
+    // Before the segment test the contact is marked kind_special_first, with the filter's special
+    // damping and a pass-through response. Kind and response are rewritten only after that test.
+    set_response(rdram, test.contact, kind_special_first, load_f32(rdram, test.filter + fl::special_damping),
+                 static_cast<std::int32_t>(sweep::response::pass_through));
+    segment_call(rdram, ctx, test);
+    // Pass-through when the filter's special_pass_through bit is set, otherwise the filter's
+    // signed response_c byte.
+    const std::int32_t response = (test.bits & fl::special_pass_through) != 0
+                                      ? static_cast<std::int32_t>(sweep::response::pass_through)
+                                      : vexo::load_s8(rdram, test.filter + fl::response_c);
+    store_u32(rdram, test.contact + hit::kind, static_cast<std::uint32_t>(kind_special));
+    store_u32(rdram, test.contact + hit::response, static_cast<std::uint32_t>(response));
+    // Only a special surface with a non-zero normal y is raised. Each vertex y gains the query's
+    // wall height after the segment test has run, so only the sphere test sees the raised triangle.
+    if (test.ny != 0.0f) {
+        const float raise = load_f32(rdram, test.query + q::wall_height);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t y = test.contact + hit::vertex(k) + 4;
+            store_f32(rdram, y, load_f32(rdram, y) + raise);
+        }
+    }
+    // A single sphere with no offset, whatever the context's sphere count.
+    return sphere_call(rdram, ctx, test, 0, load_f32(rdram, test.query + q::shape_a));
+}
+
+// Kind of a surface that is not special, from the normal's y and the wall limit for its facing.
+std::int32_t slope_kind(const std::uint8_t* rdram, const LevelTest& test) {
+    // Example: ny -0.2 is a wall when 0.2 is below the facing-down limit, and ny 0.2 is a wall
+    // when it is below the facing-up limit. A NaN ny fails both and becomes a floor.
+    const bool wall = test.ny < 0.0f
+                          ? -test.ny < load_f32(rdram, test.tests.wall_limit_facing_down)
+                          : test.ny >= 0.0f && test.ny < load_f32(rdram, test.tests.wall_limit_facing_up);
+    if (!wall) return test.ny < 0.0f ? kind_ceiling : kind_floor;
+    // A wall takes the no-step kind only when the query's move flags lack plain_walls and the
+    // context's surface flags carry surface_no_step.
+    const bool no_step = (load_u32(rdram, test.query + q::move_flags) & q::plain_walls) == 0 &&
+                         (load_u32(rdram, test.context + lv::surface_flags) & hit::surface_no_step) != 0;
+    return no_step ? kind_wall_no_step : kind_wall;
+}
+
+// Walls take zero damping and the filter's response_b byte. Floors and ceilings take its friction
+// and its response_c byte.
+void set_slope_response(std::uint8_t* rdram, const LevelTest& test, std::int32_t kind) {
+    const bool wall = kind == kind_wall || kind == kind_wall_no_step;
+    set_response(rdram, test.contact, kind, wall ? 0.0f : load_f32(rdram, test.filter + fl::friction),
+                 vexo::load_s8(rdram, test.filter + (wall ? fl::response_b : fl::response_c)));
+}
+
+// Whether sphere k of a column of n is tested against a surface of this kind. Sphere n - 1 is the
+// lowest, and a single sphere counts as the lowest.
+bool sphere_meets(std::int32_t kind, std::int32_t k, std::int32_t n) {
+    if (k == n - 1) return kind != kind_ceiling;
+    if (k == 0) return kind != kind_floor;
+    return kind != kind_floor && kind != kind_ceiling;
 }
 
 }  // namespace
 
-// Classifies the contact from the context's class code and the normal's y, and fills in kind,
-// damping and response. It then runs one segment test, one sphere test or a column of sphere
+// Hands a special surface, known by the context's class code, to test_special_surface. For any
+// other surface it takes the kind from the normal's y, fills in kind, damping and response from
+// that kind, and runs one segment test or, for a query with a radius, a column of sphere
 // tests. It returns the v0 of the last test called, or 0 when a special surface is filtered out or
 // no sphere of the column runs.
 std::uint32_t sweep::test_level_surface(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t context,
@@ -96,63 +190,16 @@
     // Second component of the contact normal, its y.
     const float ny = load_f32(rdram, contact + hit::normal + 4);
 
-    std::int32_t kind;
-    if (lv::special_class(code)) {
-        // Special surfaces are not met while the pass tests the region triangle.
-        if ((bits & fl::special_surfaces) == 0 || (bits & fl::test_scene_triangles) != 0) return 0;
-        // Before the segment test the contact is marked kind_special_first, with the filter's
-        // special damping and a pass-through response. Kind and response are rewritten only after
-        // that test.
-        set_response(rdram, contact, kind_special_first, load_f32(rdram, filter + fl::special_damping),
-                     static_cast<std::int32_t>(response::pass_through));
-        abi::call(rdram, ctx, tests.segment_test, {query, contact, 1});
-        kind = kind_special;
-        store_u32(rdram, contact + hit::kind, static_cast<std::uint32_t>(kind));
-        // Pass-through when the filter's special_pass_through bit is set, otherwise the filter's
-        // signed response_c byte.
-        const std::int32_t response = (bits & fl::special_pass_through) != 0
-                                          ? static_cast<std::int32_t>(response::pass_through)
-                                          : vexo::load_s8(rdram, filter + fl::response_c);
-        store_u32(rdram, contact + hit::response, static_cast<std::uint32_t>(response));
-        // Only a special surface with a non-zero normal y is raised. Each vertex y gains the
-        // query's wall height after the segment test has run, so only the later sphere test sees
-        // the raised triangle.
-        if (ny != 0.0f) {
-            const float raise = load_f32(rdram, query + q::wall_height);
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                const std::uint32_t y = contact + hit::vertex(k) + 4;
-                store_f32(rdram, y, load_f32(rdram, y) + raise);
-            }
-        }
-    } else {
-        // Example: ny -0.2 is a wall when 0.2 is below the facing-down limit, and ny 0.2 is a wall
-        // when it is below the facing-up limit. A NaN ny fails both and becomes a floor.
-        const bool wall = ny < 0.0f ? -ny < load_f32(rdram, tests.wall_limit_facing_down)
-                                    : ny >= 0.0f && ny < load_f32(rdram, tests.wall_limit_facing_up);
-        if (wall) {
-            // A wall takes the no-step kind only when the query's move flags lack plain_walls and
-            // the context's surface flags carry surface_no_step.
-            const bool no_step = (load_u32(rdram, query + q::move_flags) & q::plain_walls) == 0 &&
-                                 (load_u32(rdram, context + lv::surface_flags) & hit::surface_no_step) != 0;
-            kind = no_step ? kind_wall_no_step : kind_wall;
-            // Walls take zero damping and the filter's response_b byte. Floors and ceilings take
-            // its friction and its response_c byte.
-            set_response(rdram, contact, kind, 0.0f, vexo::load_s8(rdram, filter + fl::response_b));
-        } else {
-            kind = ny < 0.0f ? kind_ceiling : kind_floor;
-            set_response(rdram, contact, kind, load_f32(rdram, filter + fl::friction),
-                         vexo::load_s8(rdram, filter + fl::response_c));
-        }
-    }
+    const LevelTest test{tests, context, contact, query, filter, bits, ny};
+    if (lv::special_class(code)) return test_special_surface(rdram, ctx, test);
+
+    const std::int32_t kind = slope_kind(rdram, test);
+    set_slope_response(rdram, test, kind);
 
     // shape_a serves as the sphere radius. When shape_b is zero as well, the query is tested as a
     // plain segment.
     const float r = load_f32(rdram, query + q::shape_a);
-    // A special surface gets a single sphere test with no offset, whatever the context's sphere
-    // count.
-    if (kind == kind_special || kind == kind_special_first) return sphere_call(rdram, ctx, tests, query, 0, r, contact);
-    if (r == 0.0f && load_f32(rdram, query + q::shape_b) == 0.0f)
-        return abi::call(rdram, ctx, tests.segment_test, {query, contact, 1});
+    if (r == 0.0f && load_f32(rdram, query + q::shape_b) == 0.0f) return segment_call(rdram, ctx, test);
 
     // The column from its lowest sphere up: the lowest meets no ceiling, the highest no floor,
     // the ones between only walls.
@@ -168,11 +215,8 @@
     // skips only k = 0, a ceiling only k = 2, and both skip k = 1. With n = 1 the single sphere
     // skips only ceilings. With n of 0 or less nothing runs and 0 is returned.
     for (std::int32_t k = n - 1; k >= 0; --k) {
-        const bool skipped = k == n - 1 ? kind == kind_ceiling
-                             : k == 0   ? kind == kind_floor
-                                        : kind == kind_floor || kind == kind_ceiling;
         // result keeps only the v0 of the last sphere that ran.
-        if (!skipped) result = sphere_call(rdram, ctx, tests, query, offset, r, contact);
+        if (sphere_meets(kind, k, n)) result = sphere_call(rdram, ctx, test, offset, r);
         store_f32(rdram, offset + 4, load_f32(rdram, offset + 4) + spacing);
     }
     return result;
@@ -225,12 +269,9 @@
         n = {n.x * k, n.y * k, n.z * k};
     }
     math::store_vec3(rdram, contact + hit::normal, n);
-    // No element index is set. The object is the model element itself and the material is the
-    // context's class code.
-    store_u32(rdram, contact + hit::element, 0xFFFFFFFFu);
-    store_u32(rdram, contact + hit::object, element);
-    store_u32(rdram, contact + hit::material, load_u32(rdram, context + lv::class_code));
-    store_u32(rdram, contact + hit::surface_flags, load_u32(rdram, context + lv::surface_flags));
+    // The object is the model element itself and the material is the context's class code.
+    set_owner(rdram, contact, element, load_u32(rdram, context + lv::class_code),
+              load_u32(rdram, context + lv::surface_flags));
     store_u32(rdram, contact + hit::vertex_count, 3);
 
     // Display-list triangles use their own wall limits, with sweep_face as the segment test and
@@ -271,13 +312,8 @@
 
     set_response(rdram, contact, kind_special, load_f32(rdram, filter + fl::special_damping),
                  vexo::load_s8(rdram, filter + fl::response_c));
-    const std::uint32_t material = (load_u32(rdram, region + region_flags) & region_class_7) != 0   ? 7u
-                                   : (vexo::load_u16(rdram, region + region_flags_b) & region_class_8) != 0 ? 8u
-                                                                                                         : 1u;
-    store_u32(rdram, contact + hit::material, material);
-    store_u32(rdram, contact + hit::surface_flags, 0);
-    store_u32(rdram, contact + hit::object, 0);
-    store_u32(rdram, contact + hit::element, 0xFFFFFFFFu);
+    // A region triangle belongs to no object and has no surface flags.
+    set_owner(rdram, contact, 0, region_material(rdram, region), 0);
     // A region floor is tested only as a segment, with copy flag 1, and never with spheres.
     abi::call(rdram, ctx, sweep_face, {query, contact, 1});
 }
